Setting up the chase camera's context is hard to change safely. The state booleans are assigned once for a character with a player and again, as a separate list of false values, for a frame without one, so a new state has to be remembered in both lists. The creature mover is looked up twice in the same function, and the geometry of the wall and beam directions is buried among the settings. Decide the states in one place, look the mover up once, and let the two directions be read on their own. Every resulting context value must stay as it is today.

The part of CAM_Chase_InitCameraContext that worries me is the set of state booleans. With a player, the function derives fifteen of them from the mover's current state and its flags: OnWall, OnRope, UTurning and so on down to InBehindZone. Without a player, it assigns false to the same fifteen in three chained assignments. Nothing links the two lists, so they agree only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose someone adds a sixteenth boolean beside OnRaft or Dashing and forgets the chained assignments. Everything works while a player exists, and a frame without one keeps whatever that field held before, because no line there touches it. Today the lists do match: I compared them name by name, and neither holds a field that the other lacks. So there is no wrong value to repair, only a structure that makes one likely.

The code already contains the answer. When the mover is not a CreaturesMove_G, the player branch uses INVALIDSTATE and a flag word of zero, and its own comment says that this leaves all the state booleans false. That is exactly what the branch without a player wants. If the derivation becomes one function that accepts a null creature, the second list is simply a call with nullptr.

I name that function ReadStates and give it the context and a const CreaturesMove_G pointer. It goes into the anonymous namespace directly after StateIs, which it uses. A member function would need a declaration in the class, and nothing here calls for that, because the work needs only the context and the creature. The remark about keeping a beam state out of OnRope moves along with the expression it explains.

One detail must not slip. A followed node can come with a mover but without a player, and that mover may well be a CreaturesMove_G. Today such a frame gets false for every state boolean whatever the mover is doing. Passing the real creature in that branch would look tidy, but it would turn states on and change the camera. I therefore pass nullptr explicitly there and say why in a comment.

The second repetition is the cast. The player branch runs dynamic_cast on move to read the states, and the wall and pole case runs the same cast again to reach WallHitNormal. I make it once, right after move is taken from ctx.Move. A dynamic_cast of a null pointer gives null, so a frame without a mover is safe. The cast now also happens in frames that end early, for instance for a fishing character, which costs one lookup and has no side effect.

The wall and pole case mixes two things: it sets TargetFront to 1, and it works out a direction from the surface normal and the character's front. I move the second part into WallDirection, which takes the creature and the front. It keeps +Z as the stand-in when there is no creature or when the normal's length is not below 100000, and it still subtracts half the front. The caller keeps the TargetFront setting and the speed of 10 times the size.

As a check, take a wall normal of (0, 0, 1) and a front of (1, 0, 0). The present lines compute (-0.5, 0, 1) and hand it to prefer, which corresponds to a unit direction of about (-0.45, 0, 0.89). WallDirection returns the same (-0.5, 0, 1) and prefer receives it with the same speed. I leave the vector unnormalised, as it is today, so that prefer goes on receiving exactly the same argument.

The beam case is the harder one to read. It has four slope ranges, each with its own formula, and the steepest one also sets TargetFront to 2 in the middle of the geometry. BeamDirection takes the front alone and returns early from each range, so the four answers can be read one after another. The order of the tests stays: below -0.87 first, then below -0.5, then above 0.5, then everything else.

That leaves the TargetFront setting, which depends on the steepest range. I could pass TargetFront by reference into BeamDirection, but then a function named for a direction would also change a setting. I prefer the caller to test the slope itself. Since two places then need the limit of -0.87, it becomes the constant kSteepDescent next to kTeleportSpeed, and the two tests cannot drift apart.

The numbers agree for a steep descent. With a front of (0, -0.9, 0.436), the present code sets TargetFront to 2, flips y to get roughly (0, 0.9, 0.436), adds the flattened unit vector (0, 0, 1) and arrives at about (0, 0.9, 1.436). With the new code, the caller sees -0.9 below kSteepDescent and sets TargetFront to 2, and BeamDirection returns the same sum. For a climb with front (0, 0.8, 0.6), both give (0, -0.8, -1.6), and TargetFront is left alone.

The boundaries deserve the same care because every comparison is strict. A front whose y equals the limit exactly is not a steep descent: it falls into the next range, gets a y of minus two times its own y, and does not receive the TargetFront of 2. At exactly -0.5 or 0.5 the answer is the level, reversed heading. Keeping the operators and their order preserves all of this. The rope case also still follows the beam case, so its preference still has the last word.

I considered going further and turning the overrides that follow the state booleans into a table, but their comment says that a later row wins, and some of them blend values instead of assigning them. Moving those would put the order at risk for little gain. The states and the two directions are pure computations on a few inputs, so they can move without changing when anything else happens.

Since no value may change, tests of the context should pass untouched. The most useful cases to pin down are a creature mover in a hanging state without a player, which must leave every state boolean false, and beam fronts on either side of -0.87, checking both PreferredDir and TargetFront. A wall case with a normal of huge length would hold the +Z fallback in place. The helpers are local to this source file, so such tests have to go through CAM_Chase_InitCameraContext, which the test fixture already calls.

@@ -30,6 +30,8 @@
 constexpr s32 MISSION_DREAM = 13;
 // Faster than this (units per second) between two frames is a teleport.
 constexpr f32 kTeleportSpeed = 30.0f;
+// A front with a lower y than this goes down a beam at more than about 60 degrees.
+constexpr f32 kSteepDescent = -0.87f;
 
 // A hook that is not set counts as no, so the chase then runs as it does outside any mission.
 bool MissionActive(s32 type) { return gCreatureHooks.IsMissionActive && gCreatureHooks.IsMissionActive(type); }
@@ -52,6 +54,57 @@
     for (MOVE_STATES m : list)
         if (s == m) return true;
     return false;
+}
+
+// Sets every state boolean of ctx from the creature's current state. A null creature gets
+// INVALIDSTATE and no flags, which leaves all of them false.
+void ReadStates(CameraContext& ctx, const CreaturesMove_G* creature) {
+    const MOVE_STATES s = creature ? creature->GetCurrentState() : INVALIDSTATE;
+    const u32 f = creature ? StateFlags(s) : 0u;
+    ctx.OnWall = StateIs(s, {WALLCLIMBWAIT, WALLCLIMBMOVE, WALLCLIMBGETUP, WALLCLIMBGETDOWN, WALLCLIMBLAND});
+    // A beam state is kept out of OnRope even when it hangs, because the rope's preferred
+    // direction is applied last and would replace the beam's.
+    ctx.OnRope = (f & (STATE_FLAG_HANGING | STATE_FLAG_UTURN_HANGING)) && !(f & STATE_FLAG_BEAM);
+    ctx.UTurning = (f & STATE_FLAG_UTURN_HANGING) != 0;
+    ctx.OnBeam = (f & STATE_FLAG_BEAM) != 0;
+    ctx.OnBall = StateIs(s, {LANDBALL, LANDBALLEND, BALLWALKING});
+    ctx.OnPole = (f & STATE_FLAG_POLE) != 0;
+    ctx.OnJumpPoint = (f & STATE_FLAG_POINT_JUMP) != 0;
+    ctx.Sliding = (f & STATE_FLAG_SLIDE) != 0;
+    ctx.OnBumpers = StateIs(s, {BUMPERSLINK, BUMPERSEJECT, BUMPERSJUMP, BUMPERSCANCEL});
+    ctx.OnRaft = StateIs(s, {RAFT, RAFT_FRAPPE, RAFTEXITJUMP, RAFTEXITDOUBLEJUMP});
+    ctx.Dashing = StateIs(s, {DASH, DASHUTURNSTART, DASHUTURNEND});
+    ctx.Landing = (f & STATE_FLAG_LANDING) != 0;
+    ctx.Hanging = StateIs(s, {GRAB, CLIMB, WALLCLIMBGETUP});
+    ctx.InPlatformZone = creature && creature->InPlatformCameraZone;
+    ctx.InBehindZone = creature && creature->InBehindCameraZone;
+}
+
+// The direction preferred on a wall or a pole, of any length. A normal of huge length is not used,
+// and +Z stands in for it. Taking off half the front shifts the direction toward the character's
+// back: normal (0,0,1) with front (1,0,0) gives about (-0.45, 0, 0.89) once normalised.
+Vec3f WallDirection(const CreaturesMove_G* creature, const Vec3f& front) {
+    Vec3f n(0.0f, 0.0f, 1.0f);
+    if (creature && creature->WallHitNormal.GetNorm() < 100000.0f) n = Horizontal(creature->WallHitNormal);
+    return n - front * 0.5f;
+}
+
+// The direction preferred on a beam, of any length. On a steep descent it keeps the front's heading
+// but points up; the other cases reverse the heading. Adding the flattened unit vector halves the
+// slope, as the sum of two unit vectors lies midway between them.
+Vec3f BeamDirection(const Vec3f& front) {
+    if (front.y < kSteepDescent) {
+        const Vec3f d = Unit(Vec3f(front.x, -front.y, front.z));
+        return d + Horizontal(d);
+    }
+    if (front.y < -0.5f) return Vec3f(-front.x, -2.0f * front.y, -front.z);
+    if (front.y > 0.5f) {
+        // The same halving for a climb: front (0, 0.8, 0.6) gives (0, -0.8, -1.6), about 27
+        // degrees below the horizontal instead of 53.
+        const Vec3f d = Unit(front * -1.0f);
+        return d + Horizontal(d);
+    }
+    return Vec3f(-front.x, 0.0f, -front.z);
 }
 
 }  // namespace
@@ -119,6 +172,7 @@
 bool CameraMove_G::CAM_Chase_InitCameraContext(SeadZone_Z& zone, CameraContext& ctx, f32 dt, bool firstFrame) {
     CAM_GetLodMoveNode(&ctx.Node, &ctx.Player, &ctx.Move);
     LodMove_Z* move = ctx.Move;
+    const CreaturesMove_G* creature = dynamic_cast<const CreaturesMove_G*>(move);
     if (move) {
         ctx.Front = move->GetRot(0) * Vec3f(0.0f, 0.0f, 1.0f);
         ctx.Pos = move->GetPos(0);
@@ -154,9 +208,8 @@
         ctx.Size = 1.0f;
         ctx.HalfSize = 0.5f;
         ctx.GroundDist = ctx.TargetDrop = 0.0f;
-        ctx.OnWall = ctx.OnRope = ctx.OnRaft = ctx.UTurning = ctx.OnBall = ctx.OnPole = ctx.OnBeam = false;
-        ctx.OnJumpPoint = ctx.Sliding = ctx.OnBumpers = ctx.Hanging = ctx.Dashing = ctx.Landing = false;
-        ctx.InPlatformZone = ctx.InBehindZone = false;
+        // Without a player no state counts, even when the mover is a creature's.
+        ReadStates(ctx, nullptr);
         ctx.IsHuman = false;
         ctx.StickX = ctx.StickY = 0.0f;
         ctx.StickRecenter = false;
@@ -198,28 +251,7 @@
         if (player && player->HasFishing()) return false;
 
         // The state booleans.
-        const CreaturesMove_G* creature = dynamic_cast<const CreaturesMove_G*>(move);
-        // A mover that is not a CreaturesMove_G gets INVALIDSTATE and no flags, which leaves all
-        // the state booleans below false.
-        const MOVE_STATES s = creature ? creature->GetCurrentState() : INVALIDSTATE;
-        const u32 f = creature ? StateFlags(s) : 0u;
-        ctx.OnWall = StateIs(s, {WALLCLIMBWAIT, WALLCLIMBMOVE, WALLCLIMBGETUP, WALLCLIMBGETDOWN, WALLCLIMBLAND});
-        // A beam state is kept out of OnRope even when it hangs, because the rope's preferred
-        // direction is applied last and would replace the beam's.
-        ctx.OnRope = (f & (STATE_FLAG_HANGING | STATE_FLAG_UTURN_HANGING)) && !(f & STATE_FLAG_BEAM);
-        ctx.UTurning = (f & STATE_FLAG_UTURN_HANGING) != 0;
-        ctx.OnBeam = (f & STATE_FLAG_BEAM) != 0;
-        ctx.OnBall = StateIs(s, {LANDBALL, LANDBALLEND, BALLWALKING});
-        ctx.OnPole = (f & STATE_FLAG_POLE) != 0;
-        ctx.OnJumpPoint = (f & STATE_FLAG_POINT_JUMP) != 0;
-        ctx.Sliding = (f & STATE_FLAG_SLIDE) != 0;
-        ctx.OnBumpers = StateIs(s, {BUMPERSLINK, BUMPERSEJECT, BUMPERSJUMP, BUMPERSCANCEL});
-        ctx.OnRaft = StateIs(s, {RAFT, RAFT_FRAPPE, RAFTEXITJUMP, RAFTEXITDOUBLEJUMP});
-        ctx.Dashing = StateIs(s, {DASH, DASHUTURNSTART, DASHUTURNEND});
-        ctx.Landing = (f & STATE_FLAG_LANDING) != 0;
-        ctx.Hanging = StateIs(s, {GRAB, CLIMB, WALLCLIMBGETUP});
-        ctx.InPlatformZone = creature && creature->InPlatformCameraZone;
-        ctx.InBehindZone = creature && creature->InBehindCameraZone;
+        ReadStates(ctx, creature);
 
         // The per-state overrides; a later row wins.
         auto blend = [&](f32 b) {
@@ -320,36 +352,12 @@
         ctx.PreferredSpeed = speed;
     };
     if (ctx.OnPole || ctx.OnWall) {
-        const CreaturesMove_G* creature = dynamic_cast<const CreaturesMove_G*>(move);
-        Vec3f n(0.0f, 0.0f, 1.0f);
-        // A normal of huge length is not used, and +Z stands in for it. Taking off half the front
-        // shifts the direction toward the character's back: normal (0,0,1) with front (1,0,0)
-        // gives about (-0.45, 0, 0.89).
-        if (creature && creature->WallHitNormal.GetNorm() < 100000.0f) n = Horizontal(creature->WallHitNormal);
         ctx.TargetFront = 1.0f;
-        prefer(n - ctx.Front * 0.5f, 10.0f * sz);
+        prefer(WallDirection(creature, ctx.Front), 10.0f * sz);
     }
     if (ctx.OnBeam) {
-        const Vec3f f = ctx.Front;
-        Vec3f dir;
-        // Steeper than about 60 degrees downward, the direction keeps the front's heading but
-        // points up; the other cases reverse the heading. Adding the flattened unit vector halves
-        // the slope, as the sum of two unit vectors lies midway between them.
-        if (f.y < -0.87f) {
-            ctx.TargetFront = 2.0f;
-            const Vec3f d = Unit(Vec3f(f.x, -f.y, f.z));
-            dir = d + Horizontal(d);
-        } else if (f.y < -0.5f) {
-            dir = Vec3f(-f.x, -2.0f * f.y, -f.z);
-        } else if (f.y > 0.5f) {
-            // The same halving for a climb: front (0, 0.8, 0.6) gives (0, -0.8, -1.6), about 27
-            // degrees below the horizontal instead of 53.
-            const Vec3f d = Unit(f * -1.0f);
-            dir = d + Horizontal(d);
-        } else {
-            dir = Vec3f(-f.x, 0.0f, -f.z);
-        }
-        prefer(dir, 20.0f * sz);
+        if (ctx.Front.y < kSteepDescent) ctx.TargetFront = 2.0f;
+        prefer(BeamDirection(ctx.Front), 20.0f * sz);
     }
     if (ctx.OnRope) prefer(ctx.Front * -1.0f, 20.0f * sz);
 
